qvrcv_record_tool accepts any text as a video or audio PID. A mistyped number is cut short or becomes 0, and one too large for a PID silently selects a different stream. The tool then records without the intended stream, which spoils checks made on the output. It should refuse an argument that isn't a whole, valid PID, name it on stderr and exit like a usage error.

Both PID arguments go through std::strtoul with a null end pointer, and the result is cast straight to uint16_t. This loses two kinds of information. Without the end pointer, nobody learns that parsing stopped early or never started, because strtoul returns 0 when there are no digits. The cast then drops everything above 16 bits, while a transport stream PID has only 13 bits, so its largest value is 0x1FFF. The extractor gets a plausible number in either case, and main has no way to tell that the user asked for something else.

Take 0x100 as the video PID and 0x1O1, with a letter O, as the audio PID. Today strtoul stops at the O and returns 1, so the extractor collects PIDs 256 and 1. The video is still found, so the test for empty input mentioned in the comment below probably doesn't trip, and the recording lacks its audio without any complaint. With 65792 as the audio PID, the cast gives 256, which is the video PID again. After the change, the first argument is refused because the end pointer rests on the O, and the second because 65792 is greater than 0x1FFF. Each gets a message that quotes the argument, and main returns 2.

I put the parsing in a small function, ParsePid, beside Fail, so both arguments follow one rule and main only has to report the failure. Checking for an empty result after extraction isn't enough, since one correct PID is sufficient to produce output. Checking only the range isn't enough either, because 0x1O1 yields a value within it. I don't use Fail for the message, because it prints an HRESULT, which means nothing for a bad argument. Exit code 2 is what main already returns for a wrong argument count, and this is the same sort of mistake.

strtoul also skips leading white space and accepts a sign, and a negative number wraps around to a large unsigned one, which can land back in the PID range. I therefore require the first character to be a digit, which rules out the empty string as well. A value too large for unsigned long comes back as ULONG_MAX and fails the range check, so errno isn't needed. Base 0 stays, so 256 and 0x100 still select the same PID, and a leading zero still means octal as it does today. The limits 0 and 0x1FFF are both accepted, because the function checks only that the number fits the PID field, not whether that PID carries video or audio.

The check runs before the input file is read, so a typing mistake is reported without loading a large transport stream first. A test should pin down that 256, 0x100 and 0x1FFF are accepted, and that 0x2000, 65792, 0x1O1, -1 and an empty argument each give exit code 2 with the argument quoted on stderr. It should try the bad values in both the video and the audio position.

@@ -30,6 +30,21 @@
 int Fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "qvrcv_record_tool: %s failed (0x%08lX)\n", what, static_cast<unsigned long>(hr));
     return 1;
+}
+
+// Reads a PID argument; false when the text is not a number as a whole or exceeds the 13 bits
+// of a PID.
+bool ParsePid(const char* text, uint16_t& pid) {
+    // strtoul would skip white space and take a sign, and a negative number can wrap into range.
+    if (*text < '0' || *text > '9')
+        return false;
+    // Base 0 accepts decimal and hexadecimal PIDs alike: 256 and 0x100 select the same one.
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > 0x1FFF)
+        return false;
+    pid = static_cast<uint16_t>(value);
+    return true;
 }
 
 // Records the live bytes into files[0] and files[1], one after the other.
@@ -99,10 +114,17 @@
         std::fprintf(stderr, "usage: qvrcv_record_tool <input.ts> <video PID> <audio PID> <first.mpg> <second.mpg>\n");
         return 2;
     }
+    // A wrong PID would leave its stream out of the recording without any error, so both are
+    // checked before the input is read.
+    uint16_t pids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        if (!ParsePid(argv[2 + i], pids[i])) {
+            std::fprintf(stderr, "qvrcv_record_tool: \"%s\" is not a PID (0 to 0x1FFF)\n", argv[2 + i]);
+            return 2;
+        }
+    }
     const rcvtest::Bytes ts = rcvtest::ReadFileBytes(argv[1]);
-    // Base 0 accepts decimal and hexadecimal PIDs alike: 256 and 0x100 select the same one.
-    rcvtest::TsPesExtractor extractor({static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 0)),
-                                       static_cast<uint16_t>(std::strtoul(argv[3], nullptr, 0))});
+    rcvtest::TsPesExtractor extractor({pids[0], pids[1]});
     rcvtest::Bytes live;
     extractor.Feed(ts.data(), ts.size(), live);
     // Finish can still append to live, so the test for empty input has to wait until after it.
